Several checks of the text screen painter can miss a wrong paint or report it in the wrong place. The test for terminals without UTF-8 looks at the emulator only after both paints, so the two picture characters that the second paint replaces are never compared. The one-cell update is judged by its bytes alone, not by where the character lands. After a cell mismatch, the multi-paint tests carry on and pile up follow-on failures without naming the paint. Make these tests check the emulated screen after each such paint, stop at the first wrong cell, and say which paint it was.

A painter remembers what it last sent, so its results only mean something when they are checked one by one and in order. Several tests here check less than that. The clearest case is the test for a terminal without UTF-8: it collects two paints in one string, `bytes`, feeds them to the emulator together, and reads the cells once at the end.

Between those two paints, the test puts X at column 10 and Y at column 18 of row 2. Both columns belong to the picture, because its loop reads columns `10 + i`. By the time the emulator is read, the two characters that the first paint drew there are gone. The loop takes its expectation from `cells`, which also holds X and Y by then, so the look-alikes of those two picture characters are sent but never compared with anything.

Take a painter that sends a wrong ASCII character, say `q`, for the picture's first cell. Today the `ASSERT_LT` check passes, since `q` is below 0x80. The second paint then writes X over it, the loop finds X where it expects X, and the row text still begins with X, so the test passes. If the emulator is read after each paint, the first reading finds `q` at column 10 of row 2 where the look-alike of the original byte belongs, and the test fails there.

For that reading I want `ExpectShows` rather than a second copy of the loop. It compares glyph, foreground, background and blink for each cell of the terminal, whereas the present loop compares only glyphs in a short stretch of one row. What stands in the way is `Expected`, which always builds its glyph with `cp437::Utf8`. A `utf8` parameter that selects `cp437::AsciiLookAlike` instead solves this, and that is the function the loop already uses for its expectation. The loop then becomes redundant, because the same glyphs are compared as part of the whole screen. The literal row text stays, since it is the one expectation that does not come from the look-alike table.

`cp437::Shown` takes the same flag and would be shorter. However, the painter probably uses it itself, and an expectation built with the same function would share any mistake in how it chooses between the two forms. Making the choice in the helper keeps the expected cell independent of the painter. On `ExpectShows` the parameter defaults to true, so the calls for a UTF-8 terminal need no extra argument.

The one-cell update in `SendsOnlyWhatChanged` has a similar gap. The test looks for `Z` in the bytes, limits them to 16 and rules out a clear sequence, but it never feeds them to a terminal. Suppose the painter moved to terminal column 40 instead of 41, which puts `Z` one cell too far left. All three checks would still hold. With an emulator that has received the first paint as well, the comparison finds `Z` at column 39 of row 12, where a blank belongs.

That emulator needs the first paint too, because the small update only makes sense on top of it. I therefore keep the first result in a string, retain the check that it is not empty, and feed it over some stale text, so that the clearing mentioned in the comment is tested as well. After the update I also check that the cursor is back at column 0 and row 0. `Paint` promises to leave it where it was asked to, and writing `Z` moves it away.

The third weakness is in how `ExpectShows` fails. Its `ASSERT_EQ` macros return from the function they stand in, which is the helper and not the test. In the tests that paint repeatedly, the enclosing loop therefore goes on after a mismatch. The painter by then believes that the wrong cell is right, so later rounds can report the same damage again, and the message gives column and row but not the paint.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and a `SCOPED_TRACE` beside each call in a loop names the step or the pass. The alternative is to let the helper return a bool and have each caller test it, but the macro does this without changing the helper's shape. The price is that a failure at one terminal size keeps the remaining sizes from running. I accept that, because the first wrong cell is the useful one. The cursor comparisons after the step check stay as `EXPECT_EQ`, and they gain the step in their message because the trace is still in scope.

None of this asks anything new of the painter. On a terminal without UTF-8, its interface promises ASCII look-alikes for the characters and makes no exception for colours, so the wider comparison should hold there too. What has to be pinned down is that both readings in that test use the ASCII expectation, and that X and Y go in only before the second paint.

@@ -37,9 +37,10 @@
   cells[static_cast<std::size_t>(row * 160 + 2 * column + 1)] = attr;
 }
 
-VtCell Expected(std::uint8_t ch, std::uint8_t attr) {
+VtCell Expected(std::uint8_t ch, std::uint8_t attr, bool utf8) {
   VtCell cell;
-  cell.glyph = std::string(cp437::Utf8(ch));
+  // Without UTF-8 every byte shows as one ASCII character.
+  cell.glyph = utf8 ? std::string(cp437::Utf8(ch)) : std::string(1, cp437::AsciiLookAlike(ch));
   // 0x07 leaves the cell at its default colours of -1, since the painter uses the terminal's own
   // colours for it. Otherwise bit 3 adds 8 to the foreground, bits 4 to 6 are the background and
   // bit 7 blinks: 0xE9 gives 12 on 3, blinking.
@@ -51,12 +52,16 @@
   return cell;
 }
 
-void ExpectShows(const VtScreen& vt, const TextCells& cells, int columns, int rows) {
+// Stops at the first wrong cell, but its assertions leave only this function. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and later paints add no noise.
+void ExpectShows(const VtScreen& vt, const TextCells& cells, int columns, int rows,
+                 bool utf8 = true) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // A terminal larger than 80 by 25 must show blanks beyond the PC screen.
-      const VtCell want = r < 25 && c < 80 ? Expected(cells[r * 160 + 2 * c], cells[r * 160 + 2 * c + 1])
-                                           : Expected(' ', 0x07);
+      const VtCell want = r < 25 && c < 80
+                              ? Expected(cells[r * 160 + 2 * c], cells[r * 160 + 2 * c + 1], utf8)
+                              : Expected(' ', 0x07, utf8);
       const VtCell got = vt.Cell(c, r);
       ASSERT_EQ(got.glyph, want.glyph) << "column " << c << " row " << r;
       ASSERT_EQ(got.fg, want.fg) << "column " << c << " row " << r;
@@ -116,7 +121,8 @@
       }
       const TextCursor cursor{static_cast<int>(x % 80), static_cast<int>((x >> 7) % 25)};
       vt.Feed(painter.Paint(cells, cursor, size.columns, size.rows));
-      ExpectShows(vt, cells, size.columns, size.rows);
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, cells, size.columns, size.rows));
       // A cursor outside a small terminal is held at its edge: column 79 on 40 columns shows at
       // 39.
       EXPECT_EQ(vt.CursorX(), std::min(cursor.column, size.columns - 1));
@@ -128,7 +134,12 @@
 TEST(TextScreenPainter, SendsOnlyWhatChanged) {
   TextScreenPainter painter;
   TextCells cells = Blank();
-  ASSERT_FALSE(painter.Paint(cells, {}, 80, 25).empty());  // the first paint clears
+  VtScreen vt(80, 25);
+  vt.Feed("stale");
+  const std::string first = painter.Paint(cells, {}, 80, 25);
+  ASSERT_FALSE(first.empty());  // the first paint clears
+  vt.Feed(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, cells, 80, 25));
   EXPECT_EQ(painter.Paint(cells, {}, 80, 25), "");
   Put(cells, 40, 12, 'Z', 0x07);
   const std::string one = painter.Paint(cells, {}, 80, 25);
@@ -136,6 +147,11 @@
   // Room for a cursor move and the character, but not for resending a row.
   EXPECT_LE(one.size(), 16u) << one;
   EXPECT_EQ(one.find("\x1b[2J"), std::string::npos);
+  // The bytes alone do not tell where the character lands, nor where the cursor ends up.
+  vt.Feed(one);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, cells, 80, 25));
+  EXPECT_EQ(vt.CursorX(), 0);
+  EXPECT_EQ(vt.CursorY(), 0);
   // Cells outside a small terminal are never sent.
   TextScreenPainter small;
   small.Paint(cells, {}, 30, 5);
@@ -161,7 +177,8 @@
       painter.Forget();
       vt.Feed(painter.Paint(cells, {}, 90, 30));
     }
-    ExpectShows(vt, cells, 90, 30);
+    SCOPED_TRACE(pass == 0 ? "after a new size" : "after Forget");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, cells, 90, 30));
   }
 }
 
@@ -177,17 +194,18 @@
   // The emulator also takes each byte as one character here, so a multi-byte glyph would shift the
   // row.
   VtScreen vt(80, 25, false);
-  std::string bytes = painter.Paint(cells, {}, 80, 25);
-  // A change within a row rewrites unchanged cells rather than moving: those too.
-  Put(cells, 10, 2, 'X', 0x4C);
-  Put(cells, 18, 2, 'Y', 0x4C);
-  bytes += painter.Paint(cells, {}, 80, 25);
-  for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte of a glyph went out";
-  vt.Feed(bytes);
-  for (int i = 0; i < static_cast<int>(std::size(picture)); ++i) {
-    // Read from the cells rather than from picture, since two of them were replaced by X and Y.
-    const std::uint8_t shown = cells[static_cast<std::size_t>(2 * 160 + 2 * (10 + i))];
-    EXPECT_EQ(vt.Cell(10 + i, 2).glyph, std::string(1, cp437::AsciiLookAlike(shown))) << i;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the whole picture" : "two cells replaced");
+    if (pass == 1) {
+      // A change within a row may rewrite unchanged cells rather than move: those too.
+      Put(cells, 10, 2, 'X', 0x4C);
+      Put(cells, 18, 2, 'Y', 0x4C);
+    }
+    const std::string bytes = painter.Paint(cells, {}, 80, 25);
+    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "a byte of a glyph went out";
+    vt.Feed(bytes);
+    // Compared after each paint, since X and Y hide two characters of the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, cells, 80, 25, false));
   }
   // The blocks and shades become number signs, 0xFA a full stop, and 0x82, an accented e, a plain
   // one.
